The browser window tests say little about window requests as such. The only part of the rectangle they set is the width, and the configured browser is started only through a plain address. A lost position, bar setting or frame name would go unnoticed, and so would a window request that fails to start the browser.

Please cover a request whose settings all differ from their defaults, and a window request made while a browser is configured, for both a refused and an accepted address. The address check that callers can use on its own should also agree with what opening a window does.

The table-driven test builds a WindowRequest for each address, but next to the url it sets only r.width, to 400 + browser::kFrameWidth. Its comment says that the rectangle is recorded as given, and the number it points to is 416, which is the width alone. WindowRequest has thirteen fields: the url, four numbers for the rectangle, seven flags and target_frame. A record that dropped left, top, or the flag that keeps a window on top would therefore probably pass this suite.

The second gap is in how a browser gets started. The test with the fake browser sets Program and then calls browser::OpenAddress, which takes only a string. The table test calls browser::OpenWindow, but its own comment says that no Program is set there, so an accepted address gives kRecorded. The combination of OpenWindow and a configured program is not exercised in either place, although the header promises kStarted for it just as for an address.

The third gap is small. The header declares browser::IsWebAddress as the question whether a window may be opened on an address. The table already knows the answer for each case in c.taken, yet the lines around the call compare only the result of OpenWindow. If the two ever disagreed, a caller that asks first would be misled, so one more expectation in the loop is worth having.

For the recorded fields I want a test of its own rather than more assignments in the table loop. The loop is about addresses, and repeating a full set of window settings for each of them would blur that. A separate request in which every field differs from its default is the sharper check: left 10, top 20, width 416, height 338, the six flags that default to true turned off, top_most turned on, and target_frame set to "popup". If one field is not copied, the recorded value falls back to its default and the comparison fails.

WindowRequest has no comparison operator in its header, and I am not going to change the header for a test. Thirteen EXPECT_EQ lines would work, but two tests need the same comparison. A small fixture function that returns std::tie over all the fields lets one EXPECT_EQ compare two requests, and GoogleTest prints both tuples on a mismatch. It needs the <tuple> include. The tuple holds references, so the vector from OpenedWindows must stay alive during the comparison. I keep it in a local named opened in both tests.

Starting the browser from a second test needs the fake script and the polling loop again. At present both are written out inside StartsTheConfiguredBrowserWithoutAShell. Copying the printf and mv line would leave two scripts that have to stay in step, so I move the script into a fixture function that takes the folder and returns the script's path. The text of the script stays the same, as does the fs::perms::owner_all permission, so the existing test runs the same program as before.

The wait moves in the same way. The loop keeps its 200 rounds of 50 ms, about ten seconds, and the function returns whether the file exists at the end. I let it return a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper, and the test would go on to read a missing file. With ASSERT_TRUE around the call in the test body, a browser that never writes its arguments still stops the test at that point.

Here is one input followed through. With the script configured, take a request for "https://phone.example/popup" that is 416 wide and has target_frame "popup". Today none of these lines makes such a call. In the new test OpenWindow has to return kStarted, the record has to hold one request equal to the one passed in, and the script's .args file has to read "1|https://phone.example/popup". The leading 1 is the argument count, so a frame name or size passed as an extra argument would show at once.

The other input is "ftp://phone.example/" with the same program configured. The table expects kRefused for a refused address, but only on a machine without a Program. The new test expects kRefused and an empty record before it switches the same request to the https address. The record then holds exactly one entry, which also shows that the refused request did not slip in late.

I do not claim more than that for the refused case. Proving that no process was started would mean waiting for a file that should never appear, and any fixed wait is either slow or inconclusive. The header defines kRefused as nothing done, so the result and the empty record are the dependable things to pin down. The .args check that follows confirms which address the program received.

The new start test uses its own folder name, "window-browser". ScratchDir hands out a fresh, empty folder, so an .args file left by another test should not satisfy the wait early. A separate name also keeps the two fake browsers apart if the tests are ever run side by side, although the scratch machine folder probably has its own limits there.

I leave one thing open on purpose: the new tests do not state which window settings OpenAddress records. The header calls it an ordinary browser window, which probably means the defaults, but it does not spell that out, and a test should not settle it by accident. Every value I do expect comes from the header's description of the results, the record and the single argument, so the tests should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "Registry.h"
 #include "TestSupport.h"
@@ -33,6 +34,25 @@
   void SetProgram(const std::string& program) {
     ASSERT_TRUE(winpath::registry::CreateKey(Hive::kCurrentUser, "Software\\NVL\\Browser"));
     ASSERT_TRUE(winpath::registry::SetString(Hive::kCurrentUser, "Software\\NVL\\Browser", "Program", program));
+  }
+  // Writes a fake browser into `dir` and returns its path. The script writes its argument count and
+  // first argument to a temporary file and then renames it to "<path>.args", so a test that waits
+  // for that file never reads a half-written one.
+  static std::string WriteFakeBrowser(const std::string& dir) {
+    const std::string script = dir + "/fake-browser";
+    ts::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // The browser runs in its own process, so this polls up to 200 times at 50 ms, about ten seconds.
+  static bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(path);
+  }
+  // All fields of a request, so that one check compares two requests whole.
+  static auto Fields(const browser::WindowRequest& r) {
+    return std::tie(r.url, r.left, r.top, r.width, r.height, r.resizable, r.tool_bar, r.status_bar,
+                    r.address_bar, r.menu_bar, r.top_most, r.new_window, r.target_frame);
   }
   winpath::Machine machine_;
   std::unique_ptr<winpath::ScopedMachine> scoped_;
@@ -64,6 +84,7 @@
     // 400 plus the 16-pixel frame, checked below as 416, shows that the rectangle is recorded as
     // given.
     r.width = 400 + browser::kFrameWidth;
+    EXPECT_EQ(browser::IsWebAddress(c.url), c.taken);
     const browser::OpenResult result = browser::OpenWindow(r);
     // No Program is set here, so an accepted address gives kRecorded rather than kStarted.
     EXPECT_EQ(result, c.taken ? browser::OpenResult::kRecorded : browser::OpenResult::kRefused);
@@ -79,25 +100,35 @@
   EXPECT_TRUE(browser::OpenedWindows().empty());
 }
 
+// Every field differs from its default, so one that does not reach the record shows.
+TEST_F(BrowserWindowTest, RecordsTheWindowAsRequested) {
+  browser::WindowRequest r;
+  r.url = "https://phone.example/popup";
+  r.left = 10;
+  r.top = 20;
+  r.width = 400 + browser::kFrameWidth;
+  r.height = 300 + browser::kFrameHeight;
+  r.resizable = r.tool_bar = r.status_bar = r.address_bar = r.menu_bar = r.new_window = false;
+  r.top_most = true;
+  r.target_frame = "popup";
+  EXPECT_EQ(browser::OpenWindow(r), browser::OpenResult::kRecorded);
+  const auto opened = browser::OpenedWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Fields(opened.back()), Fields(r));
+}
+
 // The configured program receives the address as one argument, byte for
 // byte; shell syntax in it stays text.
 TEST_F(BrowserWindowTest, StartsTheConfiguredBrowserWithoutAShell) {
   const std::string dir = ts::ScratchDir("browser");
-  const std::string script = dir + "/fake-browser";
-  // The script writes its argument count and first argument to a temporary file and then renames
-  // it, so the poll below never reads a half-written file.
-  ts::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string script = WriteFakeBrowser(dir);
   // Blanks, a semicolon, a command substitution and quotes: a shell would split this address or
   // run the touch commands.
   const std::string url = "https://x.example/a b;touch " + dir + "/pwned;$(touch " + dir + "/pwned2)'\"";
   SetProgram(script);
   EXPECT_EQ(browser::OpenAddress(url), browser::OpenResult::kStarted);
   const std::string args = script + ".args";
-  // The browser runs in its own process, so the test polls up to 200 times at 50 ms, about ten
-  // seconds.
-  for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(args));
+  ASSERT_TRUE(WaitForFile(args));
   const ts::Bytes got = ts::ReadFile(args);
   EXPECT_EQ(std::string(got.begin(), got.end()), "1|" + url);
   EXPECT_FALSE(fs::exists(dir + "/pwned"));
@@ -111,4 +142,26 @@
   EXPECT_EQ(browser::OpenedWindows().size(), 3u);
 }
 
+// A window request starts the browser as an address does: the program gets the address alone, and
+// the rest of the request stays in the record.
+TEST_F(BrowserWindowTest, StartsTheConfiguredBrowserForAWindow) {
+  const std::string script = WriteFakeBrowser(ts::ScratchDir("window-browser"));
+  SetProgram(script);
+  browser::WindowRequest r;
+  r.url = "ftp://phone.example/";
+  r.width = 400 + browser::kFrameWidth;
+  r.target_frame = "popup";
+  // A refused address stays refused when a browser is configured.
+  EXPECT_EQ(browser::OpenWindow(r), browser::OpenResult::kRefused);
+  EXPECT_TRUE(browser::OpenedWindows().empty());
+  r.url = "https://phone.example/popup";
+  EXPECT_EQ(browser::OpenWindow(r), browser::OpenResult::kStarted);
+  const auto opened = browser::OpenedWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Fields(opened.back()), Fields(r));
+  ASSERT_TRUE(WaitForFile(script + ".args"));
+  const ts::Bytes got = ts::ReadFile(script + ".args");
+  EXPECT_EQ(std::string(got.begin(), got.end()), "1|" + r.url);
+}
+
 }  // namespace
